Save writes the register setup back to its named file without looking at what the file holds now. If another program, or a second copy of the tool, has changed that file since the last load or save, those changes are lost silently. Save should ask first when it would overwrite an I2C address, register address, description or write data changed on disk, or a file that no longer holds a setup. The question should say what would be lost, and answering No must leave the file and the edits alone. Otherwise Save should stay as quick as today.

At present save() has three steps. Without a file name it goes to saveAs(), with an unsavable text it shows the refusal and returns false, and otherwise it returns write(m_fileName). Its comment says openly that the file named in the caption is written again without asking. That is right while the file still holds what this document put there or read from there, but nothing checks that this is so.

The assumption is weak because a setup file is plain text that earlier versions of the tool also read and write, and two copies of the program can have the same file open. Suppose the document last saved write data "12" for register 0A, and another program then stores "34" there. The user edits the description of register 0B and chooses Save. The window still holds "12", so "34" disappears from the file and nobody is told.

The document already has what it needs to notice this. markUnmodified() stores m_savedTexts at each load and each successful write, so that snapshot is the document's view of what the file contains. setupfile::loadFile reads a file without touching the window, and its result separates a file that could not be read from one that was read but holds no setup. Reading the file again just before writing and comparing it with the snapshot answers the question directly.

The obvious alternative is to remember the file's modification time. That needs a new member in the class, while the snapshot is already there. A time stamp also says too much and too little: a copy or a sync tool can alter it while the contents stay the same, and it cannot tell the user which texts are at stake. Comparing the texts needs no new state and gives the question something concrete to say.

The comparison has to involve three setups, not two. A text is lost only if the file's version differs from the snapshot, which means somebody else changed it, and also differs from the window, which means the write would replace it. Comparing the file with the window alone would raise the question for every ordinary edit, since the window differs from the file whenever there is something to save. Comparing the file with the snapshot alone would ask even when both sides made the same change.

In the example above, the file's "34" differs from the snapshot's "12" and from the window's "12", so the question names "write data of register 0A". If the user has typed "34" too, the file agrees with the window, nothing is lost and Save goes straight to the write. If nobody else touched the file, each of its texts equals the snapshot and Save behaves as before, including for the user's own edit to register 0B.

I leave read results out of the comparison. They never count as edits of the document, and the snapshot is taken with them cleared, so comparing them would report a difference for any file saved after a READ. The consequence is that a file in which only read results changed is overwritten without a question. That is consistent with how the modified state treats them, and I state it in the comment on the helper.

Some files give no setup to compare. If the file is gone or its bytes cannot be read, I ask nothing and let the write go on: it recreates a deleted file, or it probably fails and reports its own error, as it does today. If the bytes were read but hold no setup, something else has taken the file's place, because the document only takes on a file after a successful load or write. That case gets its own wording, since there are no individual texts to name.

The question names each text by field and register address, using the address from the snapshot because that is the one the user knows. A row whose address is empty is described as a register without an address. When a whole setup has been replaced, up to 97 texts can differ, which would make a very tall message box. I therefore list at most eight and add a count of the rest: ten lost texts show eight names and "and 2 more".

I use askYesNo from the existing Questions seam. Its Escape key means No, which is the safe answer here, and tests can script it like the save question. After No, save() returns false without writing, so neither the file nor the document's state moves. I considered opening the Save As dialog after No, but Save is documented to show the dialog only for a setup that has no file yet, and the user can choose Save As from the menu.

settleUnsavedEdits() benefits without any change to its logic. It returns the result of save(), so a declined overwrite gives false, and the open or close that asked about unsaved edits does not go on. Only its remark about cancelled and failed saves needs to mention a declined one. The order inside save() also matters: unsavable texts are still refused first, so the user does not agree to replace a file only to learn that the save cannot happen.

Save As keeps its behaviour. There the user names the file in a dialog, and the platform's dialog probably asks about replacing an existing file already, so a second question would be a nuisance. This holds even when the user picks the document's own file. I record that decision beside the dialog, so that the difference between the two save paths does not look like an oversight.

Two limits remain. Another program can still write in the moment between the check and the write; closing that gap would need file locking, which is too much for a small text file. The snapshot is also read back from the window, so if a field altered a text while showing it, the file would look changed and Save would ask needlessly. The window probably returns texts as it was given them, but that is worth checking. The cost of a mistake there is one extra question, never lost data.

Tests should load a file, rewrite it with a different write data text, edit another row and save. With No, the file must keep the foreign text, save() must return false and the document must stay modified; with Yes, the file must hold the window's texts. Further cases are an untouched file, the same change on both sides, changed read results only and a deleted file, none of which may ask. A file replaced by unrelated text must ask, and more than eight lost texts must give the shortened list.

@@ -5,7 +5,11 @@
 #include "setupfile/setupfilestore.h"
 #include "widgets/appcontext.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+#include <cstddef>
+#include <optional>
 
 namespace vtx {
 
@@ -14,7 +18,8 @@
 // Ties the register tool's setup texts to a file. It compares the window's texts with a snapshot
 // taken at the last load, save or markUnmodified, and emits modifiedChanged only when that
 // comparison flips. Open and Open Recent go through settleUnsavedEdits before loading. Save falls
-// back to Save As when no file is named, and both refuse texts the format cannot hold. A
+// back to Save As when no file is named, and asks before it overwrites texts that another program
+// has changed in the file since the snapshot. Both refuse texts the format cannot hold. A
 // successful load or write moves the snapshot, adds the file to the recent list and emits
 // fileNameChanged, then recentFilesChanged.
 const QString kSuggestedSetupName = QStringLiteral("I2C_General.vtx");
@@ -34,6 +39,76 @@
     };
 }
 
+// The overwrite question names at most this many texts, so that its box stays readable when a whole
+// setup was replaced on disk.
+constexpr qsizetype kMaxListedTexts = 8;
+
+// Names the texts that writing `current` would take from the file, in file order: those that differ
+// from the snapshot `saved`, so another program changed them, and that `current` does not hold too.
+// Read results are left out, as they are in the modified state.
+QStringList lostTexts(const setupfile::Setup& saved, const setupfile::Setup& onDisk,
+                      const setupfile::Setup& current)
+{
+    QStringList lost;
+    const auto compare = [&lost](const QString& savedText, const QString& diskText,
+                                 const QString& currentText, const QString& where) {
+        if (diskText != savedText && diskText != currentText)
+            lost.append(where);
+    };
+
+    compare(saved.i2cAddress, onDisk.i2cAddress, current.i2cAddress, QStringLiteral("I2C address"));
+    for (std::size_t i = 0; i < saved.rows.size(); ++i) {
+        const setupfile::Row& savedRow = saved.rows[i];
+        const setupfile::Row& diskRow = onDisk.rows[i];
+        const setupfile::Row& currentRow = current.rows[i];
+        // The snapshot's address names the row: it is the one the user has seen.
+        QString rowName = QStringLiteral("a register without an address");
+        if (!savedRow.address.isEmpty())
+            rowName = QStringLiteral("register %1").arg(savedRow.address);
+
+        compare(savedRow.address, diskRow.address, currentRow.address,
+                QStringLiteral("address of %1").arg(rowName));
+        compare(savedRow.description, diskRow.description, currentRow.description,
+                QStringLiteral("description of %1").arg(rowName));
+        compare(savedRow.writeData, diskRow.writeData, currentRow.writeData,
+                QStringLiteral("write data of %1").arg(rowName));
+    }
+    return lost;
+}
+
+// What Save has to ask before it writes `current` over the document's file; nothing when the write
+// takes no one else's changes away.
+std::optional<QString> overwriteQuestion(const QString& fileName, const setupfile::Setup& saved,
+                                         const setupfile::Setup& current)
+{
+    const setupfile::LoadResult onDisk = setupfile::loadFile(fileName);
+    // A file that is gone or cannot be read has no texts to compare: the write goes on and tells the
+    // user itself if it fails.
+    if (!onDisk.read)
+        return std::nullopt;
+
+    const QString name = QFileInfo(fileName).fileName();
+    // The document's file held a setup when it was loaded or saved, so something else replaced it.
+    if (!onDisk.setup) {
+        return QStringLiteral("%1 has changed on disk and no longer holds a register setup.\n\n"
+                              "Replace it with the setup in this window?")
+            .arg(name);
+    }
+
+    QStringList lost = lostTexts(saved, *onDisk.setup, current);
+    if (lost.isEmpty())
+        return std::nullopt;
+    const qsizetype unlisted = lost.size() - kMaxListedTexts;
+    if (unlisted > 0) {
+        lost = lost.mid(0, kMaxListedTexts);
+        lost.append(QStringLiteral("and %1 more").arg(unlisted));
+    }
+    // Both texts go in with one call, so a "%2" in the file's name is not taken for a place marker.
+    return QStringLiteral("%1 has changed on disk since it was last loaded or saved here. "
+                          "Saving overwrites these changes:\n\n%2\n\nSave anyway?")
+        .arg(name, lost.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 const QString SetupDocument::kSaveQuestion = QStringLiteral("Save changes to the register setup?");
@@ -47,7 +122,7 @@
 void SetupDocument::markUnmodified()
 {
     // The snapshot goes through editableTexts, so read results never take part in later
-    // comparisons.
+    // comparisons. Save also measures changes on disk against this snapshot.
     m_savedTexts = editableTexts();
     setModified(false);
 }
@@ -74,7 +149,7 @@
     // Discard lets the caller go on and lose the edits; Cancel falls through to false.
     switch (m_context.questions.askToSave(&m_window, kSaveQuestion, kApplicationTitle)) {
     case Questions::SaveAnswer::Save:
-        return save(); // a cancelled or failed save keeps the edits where they are
+        return save(); // a cancelled, declined or failed save keeps the edits where they are
     case Questions::SaveAnswer::Discard:
         return true;
     case Questions::SaveAnswer::Cancel:
@@ -123,12 +198,18 @@
 {
     if (m_fileName.isEmpty())
         return saveAs();
-    // The file named in the caption is written again without asking; what a file cannot carry is still
-    // refused before the old file is touched.
+    // What a file cannot carry is refused first, before any question and before the old file is
+    // touched.
     if (const auto problem = setupfile::findUnsavableText(m_texts.read())) {
         showMessage(setupfile::refusalMessage(*problem));
         return false;
     }
+    // The file named in the caption is written again without asking, unless that would overwrite what
+    // another program has put there. No leaves both the file and the edits as they are; Save As can
+    // then keep the two apart.
+    const std::optional<QString> question = overwriteQuestion(m_fileName, m_savedTexts, editableTexts());
+    if (question && !m_context.questions.askYesNo(&m_window, *question, kApplicationTitle))
+        return false;
     return write(m_fileName);
 }
 
@@ -139,6 +220,8 @@
         showMessage(setupfile::refusalMessage(*problem));
         return false;
     }
+    // Unlike Save, this does not ask about changes on disk: the user names the file to write in the
+    // dialog, even when it is the document's own.
     // An empty name is a dismissed dialog: false, with no message.
     const QString fileName = m_context.fileDialogs.saveFileName(
         &m_window, setupDialog(QString(), kSuggestedSetupName, m_recent.lastFolder()));
